When a run counts more than 65535 answers for several letters at one position, the answer frequencies can list those letters in the wrong order. A letter given by 70000 candidates may stand ahead of one given by 90000. The letters should follow their real counts, largest first. The published counts should still stop at 65535, and positions with smaller counts should read as they do today.

For a single-answer position with at least 6 letters, finishFrequencies fills a TRespFreqList and sorts it, larger counts first. Each count goes through clamp16 before it enters the list, so the sort never sees a real figure above 65535. Two letters that are both above 65535 arrive with the same Count, compare as equal, and land wherever the quicksort leaves equal items. The limit belongs to the published 16-bit counts, but here it also decides the order.

Take the raw counts 90000, 70000, 100, 50, 20 and 10 for letters 1 to 6. Under the present lines the list holds 65535, 65535, 100, 50, 20 and 10. The quicksort swaps the two equal leading items, so the order comes out as 2, 1, 3, 4, 5, 6 and the letter with 70000 answers stands first. With the full counts sorted, the order is 1, 2, 3, 4, 5, 6, and the published counts are still 65535, 65535, 100, 50, 20 and 10. The example already in the comment, counts 4, 30, 2, 9, 1, 0, still gives 30, 9, 4, 2, 1, 0 with the order 2, 4, 1, 3, 5, 6.

TFreq stores Count in 16 bits, so the real count cannot simply be handed to the existing list. Widening that field would alter a type declared in a shared header, which is more than this problem needs. I therefore add a small item type with a 32-bit count and a list for it, both local to this source file. The sort runs on those items, and clamp16 is applied only when a count is written to its display slot. Compare uses plain comparisons, because the difference of two unsigned 32-bit counts does not always fit an int.

std::stable_sort on a plain array looks simpler, but it would change results that are correct today. TSortableList uses a middle-pivot quicksort that is not stable, and report lists rely on the order it leaves for equal items. Deriving the new list from TSortableList keeps that behaviour: when no count exceeds 65535, every comparison has the same sign as before, so the same swaps happen and ties fall as they do now. Letters whose real counts are equal above 65535 also keep today's order when no other letter at the position reaches 65535. A position with a single letter over the limit is unaffected too, since its clamped count already exceeds the others, except where another letter has exactly 65535 answers. That false tie now resolves correctly as well.

A test should pin down the order for two letters above the limit with the larger count on the earlier letter, because the opposite arrangement can come out right by luck of the swap. It should also check that both published counts read 65535. A second case with small counts, including a tie, should confirm that the existing order holds. Reaching such counts through a full run probably takes well over 65535 candidates, so that test may be slow to set up.

@@ -13,6 +13,27 @@
 namespace km {
 
 using namespace itemstats;
+
+namespace {
+
+// An answer letter with its whole count, before the limit of the published 16 bits.
+struct FullFreq {
+    std::uint8_t Index = 0;
+    std::uint32_t Count = 0;
+};
+
+// Larger counts first. It sorts as TRespFreqList does, so letters with equal counts end in the
+// same order as there.
+class FullFreqList : public TSortableList<FullFreq> {
+public:
+    int Compare(const FullFreq& a, const FullFreq& b) const override
+    {
+        // Compared, not subtracted: the difference of two such counts may not fit an int.
+        return a.Count > b.Count ? -1 : (a.Count < b.Count ? 1 : 0);
+    }
+};
+
+} // namespace
 
 void ItemStatsPass::finishFrequencies()
 {
@@ -32,14 +53,16 @@
         // Only single-answer positions with at least 6 letters are sorted, and only if the caller
         // did not ask to keep the order. Slots past the last letter keep the 0 that clear() left.
         if (!run.keepResponseOrder && p.single && n >= 6) {
-            TRespFreqList sorted;
+            // The whole counts are sorted and only then limited to 16 bits: 90000 and 70000 are
+            // both published as 65535, but the letter with 90000 still comes first.
+            FullFreqList sorted;
             for (int letter = 1; letter <= n; ++letter)
-                sorted.Emplace(TFreq{std::uint8_t(letter), clamp16(raw[std::size_t(letter) + 1])});
+                sorted.Emplace(FullFreq{std::uint8_t(letter), raw[std::size_t(letter) + 1]});
             sorted.Sort();
             for (int j = 1; j <= n; ++j) {
                 // Count and letter move together: counts 4, 30, 2, 9, 1, 0 for letters 1 to 6
                 // become 30, 9, 4, 2, 1, 0 with the order 2, 4, 1, 3, 5, 6.
-                counts[std::size_t(j) + 1] = sorted[std::size_t(j) - 1].Count;
+                counts[std::size_t(j) + 1] = clamp16(sorted[std::size_t(j) - 1].Count);
                 order[std::size_t(j) - 1] = sorted[std::size_t(j) - 1].Index;
             }
         } else {
